The parameter transform tests say their ranges are set up as the inversion and the fast transformation use them, but every setup relies on the default alpha of 0.8. The fast transformation uses 0.95, so a mistake that shows up only at that setting would pass unnoticed. Please cover the 0.95 setting for the linear, symmetric-log and natural-log ranges, with the same round-trip, derivative and reachable-range checks that 0.8 gets. The tests should also pin where the bounds and interior points of the mapped range land for both settings, and that 0.8 remains the default.

The comment above `kCases` says the ranges are set up as the inversion and the fast transformation do it. That is only half true. `TransformCase` holds bounds, log mode and threshold, and the loops call `SetupParamTransform` with just those values. The function takes a further `alpha` argument that defaults to 0.8. The header gives 0.8 as the inversion's value and 0.95 as the fast transformation's, so the second caller's configuration is never exercised here.

This matters because alpha enters several formulas. It sets the slope and offset of the artanh argument in `ScaledArtanh`, and it must appear again in the inverse and in the derivative. If one of those functions had 0.8 or 1.6 written in place of the field, the present cases would still pass, because the field holds 0.8 in all of them. Only a second value of alpha can tell a stored parameter from a hard-coded constant.

The existing reachable-range check shows the same assumption in the test itself. It allows the mapped value to lie up to `1.25 * half` from the middle, and 1.25 is simply 1 / 0.8. For the range from -10 to 10, this gives 12.5 at alpha 0.8, which is exact. At alpha 0.95 the reach is 10 / 0.95, about 10.526, so a limit of 12.5 would accept values that the transform must not produce. Writing the limit as `half / c.alpha` keeps the same limit for the 0.8 rows, apart from rounding far below the tolerance, and makes it tight for the 0.95 rows.

I put alpha into `TransformCase` and give each of the five ranges a second row with 0.95. The alternative is a nested loop over two alpha values in each test. That would add an indentation level in several places and would need a second trace to tell which alpha failed. With separate rows, the existing `SCOPED_TRACE(c.name)` already names the failing configuration, and each loop only has to pass one more argument.

Once all rows pass alpha explicitly, the loops no longer exercise the default argument. The inversion presumably relies on that default, so it deserves a check of its own. The symmetric linear test still calls `SetupParamTransform` without alpha, which makes it the natural place to assert that `TransformAlpha` is 0.8.

The generic loops are mostly self-consistency checks: a round trip can succeed even if forward and inverse share the same wrong alpha. I therefore also want checks against closed forms. For the linear range from -10 to 10 with alpha 0.95, the upper bound must map to artanh(0.95) times the scale, and artanh(0.95) is ln(39) / 2, about 1.832. With alpha 0.8 the same bound gives artanh(0.8), about 1.099, times its scale. Code that ignored the argument would fail this check clearly.

The derivative separates the two settings even more sharply. At the middle of a linear range the slope is (U - L) / (2 a A), which is 20 / (1.9 A) here. At a bound it is smaller by the factor 1 - a². That factor is 0.36 for alpha 0.8 and 0.0975 for alpha 0.95, so checking both the middle and the upper bound pins the prefactor and the tanh slope separately. The central-difference loop then covers the logarithmic maps, where the slope of the inverse logarithm multiplies in.

Clipping needs some care. The header describes it as starting at 1.25 times the half-range, which matches an artanh argument of 1 at alpha 0.8. At alpha 0.95 the argument reaches 1 earlier, at about 1.053 times the half-range. I do not want a test to settle how the zone between those two points behaves, because the header's wording does not cover it clearly. I therefore test only 1e9 and -1e9, which lie far outside under either reading and must give plus and minus artanh(0.9999), or ln(19999) / 2, times the scale.

I also add a test over all rows that looks at the mapped range directly. `ScaledArtanh` is documented as artanh((x - L) * 2a / (U - L) - a), so at a fraction f of the mapped range the argument is (2f - 1) times alpha. For f = 0.2 this gives -0.48 with alpha 0.8 and -0.57 with alpha 0.95. The fractions 0, 0.2, 0.5, 0.8 and 1 cover both bounds, the middle and the two points that the setup is built around. The same test checks that the offset equals the mapped middle and that the model bounds land symmetrically around it, artanh(alpha) scales away. On the asymmetric and logarithmic rows, that also catches a bound that is not mapped before it is used.

I leave the absolute value of `TransformScale` at 0.95 unpinned. The header describes the scale through artanh(0.48), which is the figure for alpha 0.8, and it does not spell out the constant for another alpha. Expressing the expectations in terms of `T.TransformScale` tests the relations that are documented without inventing a number. For 0.8 the existing numpy constant still fixes the scale.

The tolerances can stay as they are. Near a bound, artanh(0.95) amplifies an error in its argument by roughly 1 / 0.0975, about ten times, which leaves double rounding well below 1e-12 for the linear range. The sample points of the derivative loop do not depend on alpha, so they stay off the kink at 0 for the new rows too. The finite-difference step is small relative to the scale, so its truncation error should remain far under the relative tolerance of 1e-6.

@@ -13,21 +13,29 @@
   double lower, upper;
   bool logMode;
   double threshold;
+  double alpha;
 };
 
-// Linear, symmetric-logarithm and natural-logarithm ranges, as the inversion and the fast
-// transformation set them up.
+// Linear, symmetric-logarithm and natural-logarithm ranges, each with the alpha of the inversion
+// (0.8) and with that of the fast transformation (0.95).
 const TransformCase kCases[] = {
-    {"linear symmetric", -10.0, 10.0, false, 0.0},
-    {"linear small", 0.001, 0.5, false, 0.0},
-    {"symmetric log t=1", -5.0, 20.0, true, 1.0},
-    {"symmetric log t=0.01", -0.3, 0.3, true, 0.01},
-    {"natural log", 1e-3, 10.0, true, 0.0},
+    {"linear symmetric, alpha 0.8", -10.0, 10.0, false, 0.0, 0.8},
+    {"linear small, alpha 0.8", 0.001, 0.5, false, 0.0, 0.8},
+    {"symmetric log t=1, alpha 0.8", -5.0, 20.0, true, 1.0, 0.8},
+    {"symmetric log t=0.01, alpha 0.8", -0.3, 0.3, true, 0.01, 0.8},
+    {"natural log, alpha 0.8", 1e-3, 10.0, true, 0.0, 0.8},
+    {"linear symmetric, alpha 0.95", -10.0, 10.0, false, 0.0, 0.95},
+    {"linear small, alpha 0.95", 0.001, 0.5, false, 0.0, 0.95},
+    {"symmetric log t=1, alpha 0.95", -5.0, 20.0, true, 1.0, 0.95},
+    {"symmetric log t=0.01, alpha 0.95", -0.3, 0.3, true, 0.01, 0.95},
+    {"natural log, alpha 0.95", 1e-3, 10.0, true, 0.0, 0.95},
 };
 
 TEST(ParamTransformTest, SymmetricLinearRangeConstants) {
   ParamTransform T;
   SetupParamTransform(T, -10.0, 10.0, false, 0.0);
+  // Without an alpha argument the setup takes the 0.8 of the inversion.
+  EXPECT_DOUBLE_EQ(T.TransformAlpha, 0.8);
   // 12 / (2 artanh 0.48), by numpy.
   EXPECT_NEAR(T.TransformScale, 11.472620224136751, 1e-12);
   EXPECT_NEAR(T.TransformOffset, 0.0, 1e-12);
@@ -44,6 +52,22 @@
   EXPECT_NEAR(ParamTransformDerivative(0.0, T), 20.0 / (1.6 * T.TransformScale), 1e-12);
 }
 
+TEST(ParamTransformTest, FastTransformationAlphaOnALinearRange) {
+  ParamTransform T;
+  SetupParamTransform(T, -10.0, 10.0, false, 0.0, 0.95);
+  // The bound maps to artanh(0.95) A = ln(39) / 2 A and back.
+  EXPECT_NEAR(ParamToUnbounded(10.0, T), 0.5 * std::log(39.0) * T.TransformScale, 1e-12);
+  EXPECT_NEAR(UnboundedToParam(ParamToUnbounded(10.0, T), T), 10.0, 1e-12);
+  // Far outside, the argument is clipped to 0.9999 as well: artanh(0.9999) = ln(19999) / 2.
+  const double clipped = 0.5 * std::log(19999.0) * T.TransformScale;
+  EXPECT_NEAR(ParamToUnbounded(1e9, T), clipped, 1e-9);
+  EXPECT_NEAR(ParamToUnbounded(-1e9, T), -clipped, 1e-9);
+  // The slope is (U - L) / (2 a A) at the middle and smaller by 1 - a^2 at the bounds.
+  const double midSlope = 20.0 / (1.9 * T.TransformScale);
+  EXPECT_NEAR(ParamTransformDerivative(0.0, T), midSlope, 1e-12);
+  EXPECT_NEAR(ParamTransformDerivative(10.0, T), midSlope * (1.0 - 0.95 * 0.95), 1e-12);
+}
+
 TEST(ParamTransformTest, SignedLogarithmAndItsCappedInverse) {
   EXPECT_DOUBLE_EQ(SignedLog(9.0, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(SignedLog(-9.0, 1.0), -1.0);
@@ -57,7 +81,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ParamTransform T;
-    SetupParamTransform(T, c.lower, c.upper, c.logMode, c.threshold);
+    SetupParamTransform(T, c.lower, c.upper, c.logMode, c.threshold, c.alpha);
     for (int i = 0; i <= 200; ++i) {
       const double x = c.lower + (c.upper - c.lower) * i / 200.0;
       EXPECT_NEAR(UnboundedToParam(ParamToUnbounded(x, T), T), x, 1e-9 * std::max(1.0, std::fabs(x))) << "x " << x;
@@ -69,7 +93,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ParamTransform T;
-    SetupParamTransform(T, c.lower, c.upper, c.logMode, c.threshold);
+    SetupParamTransform(T, c.lower, c.upper, c.logMode, c.threshold, c.alpha);
     // Sample points off 0, where the symmetric logarithm has a kink in its second derivative.
     for (int i = 0; i < 40; ++i) {
       const double x = c.lower + (c.upper - c.lower) * (i + 0.37) / 40.0;
@@ -86,13 +110,35 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ParamTransform T;
-    SetupParamTransform(T, c.lower, c.upper, c.logMode, c.threshold);
+    SetupParamTransform(T, c.lower, c.upper, c.logMode, c.threshold, c.alpha);
     const double mid = 0.5 * (T.LowerMapped + T.UpperMapped), half = 0.5 * (T.UpperMapped - T.LowerMapped);
     for (double u : {-1e12, -1e3, -50.0, 0.0, 50.0, 1e3, 1e12}) {
       const double e = ParamLogMap(UnboundedToParam(u, T), T);
       EXPECT_TRUE(std::isfinite(e));
-      EXPECT_LE(std::fabs(e - mid), 1.25 * half * (1.0 + 1e-12)) << "u " << u;
+      // tanh stays within -1 and 1, which is 1 / alpha half-ranges from the middle.
+      EXPECT_LE(std::fabs(e - mid), half / c.alpha * (1.0 + 1e-12)) << "u " << u;
     }
+  }
+}
+
+TEST(ParamTransformTest, MappedRangeSpansTheArtanhArgumentsOfItsAlpha) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ParamTransform T;
+    SetupParamTransform(T, c.lower, c.upper, c.logMode, c.threshold, c.alpha);
+    EXPECT_DOUBLE_EQ(T.TransformAlpha, c.alpha);
+    // The artanh argument runs linearly from -alpha to alpha over the mapped range.
+    const double range = T.UpperMapped - T.LowerMapped;
+    for (double f : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+      const double expected = std::atanh((2.0 * f - 1.0) * c.alpha);
+      EXPECT_NEAR(ScaledArtanh(T.LowerMapped + f * range, T), expected, 1e-12) << "f " << f;
+    }
+    // The middle maps to itself; the bounds lie artanh(alpha) A on either side of it.
+    const double mid = 0.5 * (T.LowerMapped + T.UpperMapped);
+    const double reach = std::atanh(c.alpha) * T.TransformScale;
+    EXPECT_NEAR(T.TransformOffset, mid, 1e-12);
+    EXPECT_NEAR(ParamToUnbounded(c.lower, T), mid - reach, 1e-9);
+    EXPECT_NEAR(ParamToUnbounded(c.upper, T), mid + reach, 1e-9);
   }
 }
 
